In the printed inventory table, a long name can run straight into the figure beside it. A 30-character category with 1234 items in stock prints as one unbroken run, and a very large value does the same to the Total figure. A reader cannot tell where one ends and the other begins. A figure should always stand apart from the text before it, moving to the next line in its own column when there is no room. A type row holding only blanks should be left out of the printout, as it is from the calculation. Tables that already fit should print as they do now.

The printed table is laid out in fixed character columns, and each cell is placed by where it ends. PrintEndingAt subtracts the length of the text from the end column, adds 1, moves there and prints. It looks only at the cell it is given. Nothing in it knows how far the row's name or the previous figure has already reached, so nothing notices when the two meet.

The surface hides half of the problem. MoveToColumn sends a column left of the current position to the next line, so a cell that would overlap the text before it already drops down by itself. A cell that starts exactly at the current position is not left of it, so it is printed directly against the previous character. That exact-touch case is where the table becomes unreadable.

A category with a 30-character name shows it. The record's Category field is 30 wide, so such a name is legitimate. After printing it the position is column 31. With 1234 items in stock the figure starts at 34 - 4 + 1 = 31, and the name and the count come out as one run. With 125 in stock the figure starts at 32 and one blank separates them. With 12345 it starts at 30, which is left of the position, so the surface moves it to the next line. Three counts give three different results, and only the middle one is bad.

The Value column can do the same to Total. A sum of 1234567890 with the currency "$" becomes "$ 1234567890.00", which is 15 characters, so it starts at 69 - 15 + 1 = 55. Total ends in 54, so a count of 3 prints as "3$ 1234567890.00". Sums of that size are rare, but a damaged record can hold a large and still finite number, and that is when somebody most needs to read the table correctly.

The rule I want is that a cell needs at least one blank between itself and whatever is already on the line, and otherwise goes on the next line in its own column. This extends what the surface already does for overlaps by one column, so the result looks familiar. To apply it, the code has to remember the last column filled on the current line. I put that in a small class, TableRow, with Begin for the text at column 1 and EndingAt for the cells after it.

I considered cutting long names to 25 characters, but two categories that differ only at the end would then print alike. Wrapping the name with WrapNotes is also possible, but it would split names that need no splitting whenever the figure beside them is short or blank. Moving the figures down keeps every name whole and affects only the rows that actually collide.

In the 1234 example, Begin records 30 as the used column. EndingAt computes start 31, finds that it is not greater than 30 + 1, ends the line, and prints the count in columns 31 to 34 of the next one. The On Loan figure then ends in 43 on that same second line, because the used column is now 34. With 125 the start is 32, the test does not hold, and the row stays on one line as it does today.

A blank cell still prints nothing and must also leave the used column alone. If every item of a 30-character category is on loan, the In Stock cell is empty and the first figure to place is On Loan. A count of 1234 there starts at 40, well clear of the name, so the row keeps its single line. Only text that is really printed can therefore force a break.

The headings deserve attention at the same time. They are placed by starting columns 27, 37, 50, 65 and 75, while the figures use ending columns 34, 43, 54, 69 and 80, and a comment asks the next reader to keep the two sets in agreement. Subtracting each heading's length from its end column gives exactly those starting columns: "In Stock" has 8 letters, and 34 - 8 + 1 is 27. One number per column is therefore enough, and the headings can go through the same placing code as the figures.

So I describe the columns once in kFigureColumns: the heading, the end column, and a pointer to the count member of InventoryRow. Value is the only column that is money, so its pointer is null and FigureText takes the money path for it. The TITLES line also starts in 27, above "In Stock", and I derive that column from the table as well. A compile-time check confirms that each heading leaves a blank after the previous column and that the last column ends where the 80-character rule does.

There is a second fault in the same loop. The printed table skips a row only when its text is empty, while CalculateInventory and NothingChosen both ignore trailing blanks. A type of three spaces gets no sums, yet it passes the test in PrintTable and prints a line with nothing on it. I give the three places one shared test, Filled, so they cannot disagree about which rows take part.

Trailing blanks matter for the collision rule too. If "CD" arrives padded to 30 characters, counting the padding would make a four-digit figure drop to the next line for no visible reason. Printing the name after TrimRight avoids that, and on paper the name looks the same. I leave leading blanks alone, because removing them would shift a name that prints today.

For rows that fit, the order of calls on the surface stays the same: the name, then a column move and a print for each figure that is not blank, then the end of the line. The totals row takes the same path with the name "TOTALS >", which is 8 characters long and far from column 27. The inventory window uses InventoryCountText and InventoryValueText for its own labels, and neither function changes, so the labels on screen stay as they are. Failures still return at the first step that goes wrong, including the new line end inside EndingAt.

A test should print a 30-character category with in-stock counts of 125 and 1234 and expect one line for the first and two for the second, with the count ending in column 34 both times. Another should use a value of 1234567890 beside a nonzero Total and expect the value on the following line, ending in 69, with Pieces after it on that line. A third should set a type to three spaces and expect no line for it. An ordinary table should be compared in full, headings included, because that output must not move.

@@ -2,7 +2,8 @@
  * Counts the library's items by type and prints the resulting table. CalculateInventory reads the
  * records once and adds each match both to its own row and to the totals row, handing out the sums
  * only when the pass has ended well. PrintInventory checks the margins, sets the page and lets
- * PrintTable lay out the same rows in fixed character columns. The two text functions turn sums
+ * PrintTable lay out the same rows in the character columns of kFigureColumns; a figure without
+ * room on its line goes on the next one. The two text functions turn sums
  * into labels for the window and the printout alike, so both show zero as blank.
  */
 #include "lists/inventory.h"
@@ -18,20 +19,78 @@
 namespace vantrel {
 namespace {
 
-const std::string kRule(80, '_');
+constexpr int kTableWidth = 80;
+const std::string kRule(kTableWidth, '_');
+
+// A column of figures. Its heading and its figures all end in 1-based column `end`, so one number
+// places them both.
+struct FigureColumn {
+  std::string_view heading;
+  int end;
+  int64_t InventoryRow::*count;  // null for the value, which is money and not a count
+};
+
+constexpr FigureColumn kFigureColumns[] = {{"In Stock", 34, &InventoryRow::in_stock},
+                                           {"On Loan", 43, &InventoryRow::on_loan},
+                                           {"Total", 54, &InventoryRow::titles},
+                                           {"Value", 69, nullptr},
+                                           {"Pieces", 80, &InventoryRow::pieces}};
+
+// The column in which `text` starts when it ends in column `end`. With end 34 and the text "125"
+// that is 34 - 3 + 1 = 32, and the text fills columns 32 to 34.
+constexpr int StartColumn(std::string_view text, int end) { return end - static_cast<int>(text.size()) + 1; }
+
+// Every heading leaves a blank after the column before it, and the last column ends with the rule.
+constexpr bool HeadingsFit() {
+  int used = 0;
+  for (const FigureColumn& column : kFigureColumns) {
+    if (StartColumn(column.heading, column.end) <= used + 1) return false;
+    used = column.end;
+  }
+  return used == kTableWidth;
+}
+static_assert(HeadingsFit());
+
+std::string FigureText(const FigureColumn& column, const InventoryRow& row, std::string_view currency) {
+  return column.count ? InventoryCountText(row.*(column.count)) : InventoryValueText(row.value, currency);
+}
 
 // Both the chosen types and the record fields go through this before they are compared, so case
 // and surrounding blanks make no difference.
 std::string Key(std::string_view text) { return AnsiUpper(Trim(text)); }
 
-// Prints `text` so that it ends in 1-based column `end`.
-Status PrintEndingAt(PrintSurface& surface, const std::string& text, int end) {
-  // A blank cell leaves the print position alone; the next cell sets its own column anyway.
-  if (text.empty()) return Status::Ok();
-  // With end 34 and the text "125" printing starts at 34 - 3 + 1 = 32 and fills columns 32 to 34.
-  surface.MoveToColumn(end - static_cast<int>(text.size()) + 1);
-  return surface.Print(text);
-}
+// Whether a row holds a type at all; one of blanks alone takes no part in the report.
+bool Filled(std::string_view type) { return !TrimRight(type).empty(); }
+
+// Prints the cells of a table row from left to right. A cell that would cover the text before it,
+// or stand against it without a blank, goes on the next printed line, still in its own column.
+class TableRow {
+ public:
+  explicit TableRow(PrintSurface& surface) : surface_(surface) {}
+
+  // Prints the row's first text; the surface stands at the start of a line.
+  Status Begin(std::string_view text) {
+    used_ = static_cast<int>(text.size());
+    return surface_.Print(text);
+  }
+
+  // Prints `text` so that it ends in 1-based column `end`.
+  Status EndingAt(std::string_view text, int end) {
+    // A blank cell leaves the print position alone; the next cell sets its own column anyway.
+    if (text.empty()) return Status::Ok();
+    const int start = StartColumn(text, end);
+    // After a name of 30 characters a figure may start in column 32, but not in 31.
+    if (used_ > 0 && start <= used_ + 1)
+      if (Status s = surface_.PrintLine(); !s) return s;
+    surface_.MoveToColumn(start);
+    used_ = end;
+    return surface_.Print(text);
+  }
+
+ private:
+  PrintSurface& surface_;
+  int used_ = 0;  // the last column filled on the current printed line
+};
 
 // Returns at the first step that fails; the caller passes that status to EndAfter.
 Status PrintTable(PrintSurface& surface, const InventoryPrintJob& job) {
@@ -42,17 +101,13 @@
   // headings.
   if (Status s = surface.SetFont({"Courier New", 10.5, true}); !s) return s;
   if (Status s = surface.PrintLine(); !s) return s;
-  surface.MoveToColumn(27);
+  // This line spans the three counts of titles, so it starts above the first heading.
+  surface.MoveToColumn(StartColumn(kFigureColumns[0].heading, kFigureColumns[0].end));
   if (Status s = surface.PrintLine("----------TITLES------------"); !s) return s;
-  if (Status s = surface.Print(job.report_by_text); !s) return s;
-  // These are starting columns, while the cells below give ending ones. They must agree: "In
-  // Stock" has 8 letters from column 27 and so ends in 34, the end of its figures.
-  const std::pair<int, const char*> headings[] = {
-      {27, "In Stock"}, {37, "On Loan"}, {50, "Total"}, {65, "Value"}, {75, "Pieces"}};
-  for (const auto& [column, text] : headings) {
-    surface.MoveToColumn(column);
-    if (Status s = surface.Print(text); !s) return s;
-  }
+  TableRow headings(surface);
+  if (Status s = headings.Begin(job.report_by_text); !s) return s;
+  for (const FigureColumn& column : kFigureColumns)
+    if (Status s = headings.EndingAt(column.heading, column.end); !s) return s;
   if (Status s = surface.PrintLine(); !s) return s;
   if (Status s = surface.PrintLine(kRule); !s) return s;
   if (Status s = surface.PrintLine(); !s) return s;
@@ -65,18 +120,14 @@
       if (Status s = surface.PrintLine(kRule); !s) return s;
       name = "TOTALS >";
     } else {
-      if (job.types[r].empty()) continue;
-      name = job.types[r];
+      if (!Filled(job.types[r])) continue;
+      name = TrimRight(job.types[r]);  // padding must not push the figures off the line
     }
     const InventoryRow& row = job.totals[r];
-    if (Status s = surface.Print(name); !s) return s;
-    const std::pair<std::string, int> cells[] = {{InventoryCountText(row.in_stock), 34},
-                                                 {InventoryCountText(row.on_loan), 43},
-                                                 {InventoryCountText(row.titles), 54},
-                                                 {InventoryValueText(row.value, job.currency), 69},
-                                                 {InventoryCountText(row.pieces), 80}};
-    for (const auto& [text, end] : cells)
-      if (Status s = PrintEndingAt(surface, text, end); !s) return s;
+    TableRow cells(surface);
+    if (Status s = cells.Begin(name); !s) return s;
+    for (const FigureColumn& column : kFigureColumns)
+      if (Status s = cells.EndingAt(FigureText(column, row, job.currency), column.end); !s) return s;
     if (Status s = surface.PrintLine(); !s) return s;
   }
   if (Status s = surface.PrintLine(); !s) return s;
@@ -91,7 +142,7 @@
 // looked for.
 bool NothingChosen(const InventoryTypes& types) {
   for (const std::string& t : types)
-    if (!TrimRight(t).empty()) return false;
+    if (Filled(t)) return false;
   return true;
 }
 
@@ -111,7 +162,7 @@
   std::array<int, kInventoryTypeRows> rows{};
   int row_count = 0;
   for (int j = 0; j < kInventoryTypeRows; ++j) {
-    if (TrimRight(types[j]).empty()) continue;
+    if (!Filled(types[j])) continue;
     keys[row_count] = Key(types[j]);
     rows[row_count++] = j;
   }
